The image decoding tests build their input bytes in several awkward ways. The BMP case repeats the surface and stream handling that the PNG and JPEG pictures already go through, and it ignores whether the BMP was written. Byte strings that contain zeros carry hand-counted lengths, where a miscount would quietly change the input. The GIF probe spells its size twice.

Please simplify this so that real pictures are produced in one way, byte strings need no counted lengths, and a BMP that cannot be written fails the test. All existing cases, expected messages and the time limit must stay.

The tests need two sorts of input: real pictures written by SDL, and short byte strings that only declare a size. Both sorts are built with more machinery than they need. Saved takes a bool named jpeg and knows only two formats, so the BMP case creates its own surface, its own buffer and its own SDL_RWops, reads the stream position, and closes and frees everything by itself. That is the sequence Saved already performs, written a second time inside the test body.

The copy is also weaker than Saved. Saved compares the encoder's result with 0 and returns an empty string on failure, whereas the BMP block drops the result of SDL_SaveBMP_RW. If the write failed and left no bytes, the case would hand an empty string to Image::Decode. Decode returns null for anything that is not a PNG or JPEG, so the case would probably still pass while no longer testing a BMP at all.

The second awkwardness is the pattern of std::string with a literal and a number. The number is there because a plain literal ends at its first zero byte when it is converted to std::string. It has to be counted by hand, though, and the compiler does not compare it with the literal. For the APP0 payload the count is 14. If somebody wrote 13, the last zero would vanish and the segment would no longer match its declared length of 16. With 15, the literal's terminator would slip in as an extra byte.

For the pictures, I replace the bool with an enum class Format that has Png, Jpeg and Bmp, and let a small function Encode choose the SDL call. Saved keeps the surface, the buffer and the stream to itself. A second bool for BMP would permit a meaningless combination, and a call such as Saved(3, 2, false) already says little to a reader. Passing the encoder as a callable would work too, but every call site would then have to repeat the stream parameters and the JPEG quality of 90.

For the byte strings, I use the standard s suffix from std::string_literals. It builds the std::string from the literal's full length, so embedded zeros survive and the terminator stays out. I leave the characters inside each literal exactly as they are and only drop the counts. Checking each count against its literal matters here, because a count shorter than its literal would have been cutting bytes off on purpose or by accident. They all agree: 8 for the PNG signature, 5 for the end of IHDR, 4, 14 and 3 in JpegHeader, and 6 for the JPEG without a frame header.

PngHeader(4097, 1) shows that the result stays the same. Under the present lines it yields 8 signature bytes, 4 length bytes, the 4 letters of IHDR, 4 bytes of width, 4 of height, the 5 remaining header bytes and 4 zeros, which makes 33 bytes. The width sits at byte 16 as 00 00 10 01. With the suffix, the same pieces are joined in the same order, so there are again 33 bytes and the width is still at byte 16. The case keeps expecting "4097 x 1 pixels refused".

The GIF probe needs the same care, since most of its pieces contain zeros. Its pieces have 6, 4, 3, 6, 5, 4 and 7 bytes, which makes 35, and resize then pads the string to 44. The two pieces of 4 bytes are the same declared size, 50541 x 31812, written out twice. I give that size one name, gifSize, and use it in both positions. The bytes do not change, and the two places can no longer drift apart. The explanation of the low-byte-first order then belongs beside that single definition.

The BMP input does change slightly, and I accept that. Today the surface is 2 x 2 and is never filled, and the buffer has 1024 bytes. Through Saved the surface is still 2 x 2, but it is filled with the same red as the other pictures, and the buffer has 1 << 16 bytes. The colour has no bearing on the case, because a BMP starts with its own signature whatever its pixels hold, and the expected message is still "only PNG and JPEG".

To make a failed BMP write visible, I add an ASSERT_FALSE on bmp.empty() that reports SDL_GetError. Saved already turns a failed write into an empty string, so this one check covers both a surface that cannot be created and an encoder that reports an error. The first test already guards its pictures in the same way with IMG_GetError. An assertion suits this better than an expectation, because the table would be misleading without a real BMP in it.

The cut JPEG can lose its separate variable. Today cutJpeg is a full picture that is resized to 20 bytes and used once, far below its definition. Saved(3, 2, Format::Jpeg).substr(0, 20) gives the same first 20 bytes right in the table row, in the same style as the row that cuts PngHeader(8, 8) to 16 bytes. An encoder failure would still show up there, because an empty string cannot be expected to produce "no frame size".

Some comments have to follow the code. The one in PngHeader credits the explicit lengths with keeping the zero bytes, and that role passes to the suffix. The introduction says that Saved encodes through SDL_image, which is no longer true for BMP, as SDL itself writes that format. The remark that the stream position must be read before closing currently stands beside the BMP copy. It still holds, so it moves into Saved, where the position is read for all three formats.

The tests themselves should go on pinning what they pin now. PNG and JPEG decode to 3 x 2 with an empty error, and each refused input returns null, finishes within one second and carries its expected piece of message. The failure text in the first test still distinguishes "JPEG: " from "PNG: ", only now by comparing the format. Nothing in Image has to change, because the whole matter lies in how the inputs are put together.

@@ -13,17 +13,35 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Checks Image::Decode with real pictures and with bytes built to be refused. Saved encodes a
-// small filled surface through SDL_image into memory, while PngHeader and JpegHeader put together
-// just enough bytes to declare a size. The first test expects real files to decode at their size;
-// the second runs a table of bad inputs and expects no image, a telling error and a quick answer.
-std::string Saved(int w, int h, bool jpeg) {
+// small filled surface into memory in one of the formats below, while PngHeader and JpegHeader put
+// together just enough bytes to declare a size. The first test expects real files to decode at
+// their size; the second runs a table of bad inputs and expects no image, a telling error and a
+// quick answer.
+enum class Format { Png, Jpeg, Bmp };
+
+// Writes the surface to the stream and leaves the stream open. Returns 0 on success, as SDL does.
+int Encode(SDL_Surface* surface, SDL_RWops* rw, Format format) {
+    switch (format) {
+        case Format::Png: return IMG_SavePNG_RW(surface, rw, 0);
+        case Format::Jpeg: return IMG_SaveJPG_RW(surface, rw, 0, 90);
+        case Format::Bmp: return SDL_SaveBMP_RW(surface, rw, 0);
+    }
+    return -1;
+}
+
+// The bytes of a w x h picture in the given format, or an empty string if it cannot be written.
+std::string Saved(int w, int h, Format format) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return {};
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
     std::vector<char> buffer(1 << 16);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    const bool saved = (jpeg ? IMG_SaveJPG_RW(surface, rw, 0, 90) : IMG_SavePNG_RW(surface, rw, 0)) == 0;
+    const bool saved = Encode(surface, rw, format) == 0;
+    // The stream position is the number of bytes written, so the unused rest of the buffer stays
+    // out. It has to be read before the stream is closed.
     const auto size = static_cast<std::size_t>(SDL_RWtell(rw));
     SDL_RWclose(rw);
     SDL_FreeSurface(surface);
@@ -36,11 +54,10 @@
 
 // A PNG signature and IHDR chunk declaring w x h, followed by nothing worth decoding.
 std::string PngHeader(std::uint32_t w, std::uint32_t h) {
-    // The chunk length 13 is two 4-byte sizes plus 5 more bytes. The explicit lengths keep the
-    // zero bytes, at which a plain literal would end. Width starts at byte 16, after signature,
+    // The chunk length 13 is two 4-byte sizes plus 5 more bytes. The s suffix keeps the zero
+    // bytes, at which a plain literal would end. Width starts at byte 16, after signature,
     // length and "IHDR".
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(w) + Be32(h) + std::string("\x08\x06\0\0\0", 5) +
-           Be32(0);
+    return "\x89PNG\r\n\x1a\n"s + Be32(13) + "IHDR" + Be32(w) + Be32(h) + "\x08\x06\0\0\0"s + Be32(0);
 }
 
 // SOI, an APP0 segment, then a baseline frame header declaring w x h.
@@ -48,18 +65,18 @@
     // Segment lengths count their own two bytes: 16 is 2 + 14, and 17 is 2 + 1 + 2 + 2 + 1 + 9.
     // The doubled FF is a fill byte, allowed before a marker, which a header reader has to skip.
     // Height comes before width here, unlike in PNG.
-    return std::string("\xFF\xD8\xFF\xE0", 4) + Be16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) +
-           std::string("\xFF\xFF\xC0", 3) + Be16(17) + "\x08" + Be16(h) + Be16(w) + "\x03" + std::string(9, '\x11');
+    return "\xFF\xD8\xFF\xE0"s + Be16(16) + "JFIF\0\1\1\0\0\1\0\1\0\0"s + "\xFF\xFF\xC0"s + Be16(17) + "\x08" +
+           Be16(h) + Be16(w) + "\x03" + std::string(9, '\x11');
 }
 
 TEST(Image, PngAndJpegDecodeAtTheirSize) {
-    for (bool jpeg : {false, true}) {
+    for (Format format : {Format::Png, Format::Jpeg}) {
         // Width and height differ, so a reader that swaps them fails.
-        const std::string bytes = Saved(3, 2, jpeg);
+        const std::string bytes = Saved(3, 2, format);
         ASSERT_FALSE(bytes.empty()) << IMG_GetError();
         std::string error;
         const auto image = Image::Decode(bytes, error);
-        ASSERT_NE(image, nullptr) << (jpeg ? "JPEG: " : "PNG: ") << error;
+        ASSERT_NE(image, nullptr) << (format == Format::Jpeg ? "JPEG: " : "PNG: ") << error;
         EXPECT_EQ(image->width(), 3);
         EXPECT_EQ(image->height(), 2);
         EXPECT_TRUE(error.empty());
@@ -68,22 +85,15 @@
 
 TEST(Image, OtherFormatsHugeSizesAndBrokenHeadersAreRefusedBeforeDecoding) {
     // The probe: 44 bytes of GIF declaring 50541 x 31812 pixels took 12.5 GB and 19 s.
-    std::string gif = std::string("GIF89a", 6) + "\x6d\xc5\x44\x7c" + std::string("\xf0\0\0", 3);
     // GIF stores sizes low byte first: 6d c5 is 0xC56D, or 50541, and 44 7c is 0x7C44, or 31812.
-    gif += std::string("\0\0\0\xff\xff\xff", 6) + std::string("\x2c\0\0\0\0", 5) + "\x6d\xc5\x44\x7c" +
-           std::string("\0\x02\x02\x44\x01\0\x3b", 7);
+    // The file declares the size twice, for the whole screen and for its one image.
+    const std::string gifSize = "\x6d\xc5\x44\x7c";
+    std::string gif = "GIF89a"s + gifSize + "\xf0\0\0"s + "\0\0\0\xff\xff\xff"s + "\x2c\0\0\0\0"s + gifSize +
+                      "\0\x02\x02\x44\x01\0\x3b"s;
     gif.resize(44, '\0');
-    SDL_Surface* bmpSurface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    std::vector<char> bmpBuffer(1024);
-    SDL_RWops* rw = SDL_RWFromMem(bmpBuffer.data(), static_cast<int>(bmpBuffer.size()));
-    SDL_SaveBMP_RW(bmpSurface, rw, 0);
-    // The stream position is the number of bytes written, so the unused rest of the buffer stays
-    // out. It has to be read before the stream is closed.
-    const std::string bmp(bmpBuffer.data(), static_cast<std::size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(bmpSurface);
-    std::string cutJpeg = Saved(3, 2, true);
-    cutJpeg.resize(20);
+    // Without this check a BMP that was never written would be refused too, and prove nothing.
+    const std::string bmp = Saved(2, 2, Format::Bmp);
+    ASSERT_FALSE(bmp.empty()) << SDL_GetError();
 
     const struct {
         // The error column is a piece of the expected message, which shows which check refused the
@@ -103,13 +113,13 @@
         {"PNG whose header lies about its size", [] {
              // Byte 19 is the low byte of the width. A size of 4 x 2 passes the limit, so this
              // case gets as far as the decoder and must fail there.
-             std::string png = Saved(3, 2, false);
+             std::string png = Saved(3, 2, Format::Png);
              png[19] = 4;  // width 3 -> 4
              return png;
          }(), "could not be decoded"},
         {"JPEG declaring 60000 x 60000", JpegHeader(60000, 60000), "60000 x 60000 pixels refused"},
-        {"JPEG cut before its frame header", cutJpeg, "no frame size"},
-        {"JPEG of no frame header", std::string("\xFF\xD8\xFF\xDA\0\x02", 6), "no frame size"},
+        {"JPEG cut before its frame header", Saved(3, 2, Format::Jpeg).substr(0, 20), "no frame size"},
+        {"JPEG of no frame header", "\xFF\xD8\xFF\xDA\0\x02"s, "no frame size"},
     };
     for (const auto& c : cases) {
         std::string error;
